The write load in the server benchmark always runs for five seconds, too short to watch sustained throughput and longer than a quick check needs. Let BENCH_WRITE_SECONDS in the environment set its length, up to an hour, keep five as the default, and report the measured length with the results.

The benchmark calls Load with a literal 5.0, so the length of the write phase can only be changed by rebuilding. Load already takes the duration as an argument, which means the need is just a way to supply that argument from outside. Five seconds is a sensible default, but effects that build up slowly in a store may well not appear in so short a window, while someone checking that the benchmark works at all would prefer a shorter one.

I read the value from an environment variable rather than from the command line. The benchmarks are probably started by the benchmark library's own main, which handles its own flags, so a custom flag would mean replacing that entry point. std::getenv and std::strtod live in the same standard header as std::system, which Run already uses, so nothing new has to be included. An unset or empty variable keeps 5 seconds.

A mistyped value should not pass silently, because the figures would then be attributed to the wrong duration. The whole text must parse as a number greater than 0 and at most 3600. Otherwise a message goes to stderr and 5 seconds is used. The upper bound also rejects infinity, and the comparison with 0 rejects NaN. With BENCH_WRITE_SECONDS=30, the present code still passes 5.0 to Load, whereas the new code passes 30. With "30s", strtod stops at the "s", so the run prints the message and uses 5. Fractions such as 0.5 are accepted.

Since runs may now differ in length, writes_per_s alone no longer tells a reader how it was obtained. I therefore add a write_seconds counter taken from load.seconds, the same measured time that writes_per_s is divided by, so it can differ slightly from the requested value. This counter also appears in default runs. The opening comment needs to mention the variable, because longer values extend the stated wall time. Worth checking by hand are the unset, valid, zero and trailing-text cases.

@@ -13,7 +13,9 @@
 // knows exactly which writes were acknowledged. Rate limits are switched off in
 // the bench settings: all connections come from one address.
 // Wall time: about 1 minute once the seeded stores exist; the first run seeds
-// them (SQLite ~20 s, PostgreSQL ~40 s).
+// them (SQLite ~20 s, PostgreSQL ~40 s). BENCH_WRITE_SECONDS in the environment
+// sets how long the writers run on each store (default 5, at most 3600); longer
+// values add to the wall time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -53,6 +55,19 @@
 int64_t SeedLevel(int64_t i) { return (i * 7919) % 3000; }
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
+
+// How long the writers run on each store: BENCH_WRITE_SECONDS when it is usable, else 5 seconds.
+double WriteSeconds() {
+    constexpr double kDefault = 5.0;
+    const char* text = std::getenv("BENCH_WRITE_SECONDS");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds > 0 && seconds <= 3600) return seconds;
+    fprintf(stderr, "bench_server: BENCH_WRITE_SECONDS=%s is not a number above 0 and up to 3600; using %g\n", text,
+            kDefault);
+    return kDefault;
+}
 
 int FreePort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -361,7 +376,8 @@
                 conns[k].first = (k * 97) % 2950;
             }
             const double cpuBefore = server.CpuSeconds();
-            const LoadResult load = Load(server.Port(), conns, 5.0);
+            const LoadResult load = Load(server.Port(), conns, WriteSeconds());
+            state.counters["write_seconds"] = load.seconds;
             state.counters["writes_per_s"] = static_cast<double>(load.ok) / load.seconds;
             // What one write costs the server, whatever else the machine is busy with.
             state.counters["server_cpu_us_per_write"] =
